A TImage with a non-transparent picture always sets csOpaque, even when the picture is drawn over only part of the control. The parent may then skip painting behind the control, and the uncovered area can show stale pixels. The image should count as opaque only while its non-transparent picture is drawn over the whole control. This has to stay right when the picture, AutoSize, Transparent, Center, Proportional or Stretch changes. After a resize it should be put right at the next paint, with a repaint if the picture no longer covers the control. Where the picture is drawn must not change.

PictureChanged decides the csOpaque flag from the graphic alone: if there is a graphic, it is not empty and it is not transparent, the flag goes on. Nothing there asks how much of the control the graphic reaches. Yet Paint only calls StretchDraw into DestRect() and fills nothing around it. The flag therefore promises more than Paint delivers whenever the destination is smaller than the control. The parent probably uses csOpaque to leave the area behind the control out of its own background painting, so nobody paints the margin.

SetCenter, SetProportional and SetStretch add a second weakness. They store the value and invalidate without looking at csOpaque, although each of them can change the rectangle that DestRect() returns. Correcting the condition in PictureChanged alone would leave the flag stale after any of these three setters, so the decision has to be made in all of these places by the same rule.

The rule I want is that the graphic exists, is not empty, is not transparent, and its destination reaches all four edges: Left and Top at or below 0, Right at or beyond the width, Bottom at or beyond the height. DestRect() is the rectangle Paint itself uses, so asking it keeps the flag and the drawing from drifting apart. Comparing the graphic's own width and height with the control's would be wrong for a stretched small picture, and also for a large one that Proportional shrinks.

A 73 by 64 control holding a 150 by 130 picture shows the difference, and the program already has expectations for DestRect() at these sizes. With Proportional set the destination is (0, 0, 73, 63), so the bottom row of pixels stays unpainted. Today a non-transparent picture still gives csOpaque there; under the new rule Bottom is 63, less than 64, and the flag goes off. With Center instead, and no scaling, the destination is (-38, -33, 112, 97), which covers the control, so the flag stays on. With Stretch it is (0, 0, 73, 64), which covers it exactly and is also opaque. A plain 50 by 50 picture in a 105 by 105 control is the more obvious failure: opaque today, not opaque afterwards.

I considered having the three setters call PictureChanged, since SetTransparent already does that. But PictureChanged also applies AutoSize through SetBounds and pushes FTransparent into the graphic, so setting Center could suddenly resize a control or override the graphic's transparency. A small file-local function that only updates the flag avoids those side effects. It can work through the public GetControlStyle and SetControlStyle, so the class declaration stays as it is. In the setters it has to run before Invalidate, because the invalidation probably takes the flag into account.

Resizing is the remaining case. TImage has no resize override of its own, and adding one would mean changing its declaration. Paint does run after a resize that exposes new area, so it can check the flag again. If the control was opaque and the picture no longer covers it, Paint draws the picture and then calls Invalidate, so that the next pass includes the background. The cost is one pass with an unpainted margin. This cannot loop, because the extra Invalidate happens only when the flag goes from on to off. In the opposite direction, a control that shrinks until it is covered simply becomes opaque at its next paint.

In PictureChanged the order matters as well. SetBounds for AutoSize and SetTransparent on the graphic both come before the flag is decided, so the rule sees the final size and transparency. If constraints keep the control from taking the picture's size, the comparison uses the size it really has. A missing or empty graphic still gives no csOpaque, as it does now.

A test should check csOpaque through GetControlStyle for a small picture, then after SetStretch(true) and back to false, for the 73 by 63 proportional result, and for a centred oversized picture. It should also enlarge a covered image, let it paint, and check that the flag is gone. A transparent picture that covers the control must never be opaque. The existing DestRect() expectations should hold unchanged, because the calculation itself is not touched.

@@ -443,6 +443,26 @@
 
 // ---- TImage -------------------------------------------------------------------------------------
 
+namespace {
+// csOpaque promises that Paint fills the whole control, so that nothing behind it has to be
+// painted. An image keeps the promise only while a graphic without transparency reaches all four
+// edges. Answers true when the flag was set before and had to be taken away.
+bool UpdateImageOpaque(TImage* Image) {
+  TGraphic* G = Image->GetPicture()->GetGraphic();
+  bool Opaque = false;
+  if (G && !G->GetEmpty() && !G->GetTransparent()) {
+    const TRect R = Image->DestRect();
+    Opaque = R.Left <= 0 && R.Top <= 0 && R.Right >= Image->GetWidth() && R.Bottom >= Image->GetHeight();
+  }
+  TControlStyle Style = Image->GetControlStyle();
+  const bool WasOpaque = Style.Contains(csOpaque);
+  if (Opaque) Style << csOpaque;
+  else Style >> csOpaque;
+  Image->SetControlStyle(Style);
+  return WasOpaque && !Opaque;
+}
+}  // namespace
+
 PUBLISHED_DEF(TImage) {
   PROP(AutoSize).Default(false);
   PROP(Center).Default(false);
@@ -465,9 +485,23 @@
   FAutoSize = Value;
   PictureChanged(this);
 }
-void TImage::SetCenter(bool Value) { FCenter = Value; Invalidate(); }
-void TImage::SetProportional(bool Value) { FProportional = Value; Invalidate(); }
-void TImage::SetStretch(bool Value) { FStretch = Value; Invalidate(); }
+// These three move or scale the picture, so it may begin or cease to cover the control. The flag
+// is settled before Invalidate, which then acts on the new state.
+void TImage::SetCenter(bool Value) {
+  FCenter = Value;
+  UpdateImageOpaque(this);
+  Invalidate();
+}
+void TImage::SetProportional(bool Value) {
+  FProportional = Value;
+  UpdateImageOpaque(this);
+  Invalidate();
+}
+void TImage::SetStretch(bool Value) {
+  FStretch = Value;
+  UpdateImageOpaque(this);
+  Invalidate();
+}
 void TImage::SetTransparent(bool Value) {
   FTransparent = Value;
   PictureChanged(this);
@@ -482,8 +516,7 @@
     if (FAutoSize) SetBounds(FLeft, FTop, G->GetWidth(), G->GetHeight());
     G->SetTransparent(FTransparent);
   }
-  if (G && !G->GetEmpty() && !G->GetTransparent()) FControlStyle << csOpaque;
-  else FControlStyle >> csOpaque;
+  UpdateImageOpaque(this);
   Invalidate();
 }
 
@@ -521,7 +554,11 @@
 void TImage::Paint() {
   TGraphic* G = FPicture->GetGraphic();
   if (!G || G->GetEmpty()) return;
+  // The control may have been resized since the flag was last settled. If the picture no longer
+  // covers it, the background was perhaps left out of this pass, so another one is asked for.
+  const bool Uncovered = UpdateImageOpaque(this);
   GetCanvas()->StretchDraw(DestRect(), G);
+  if (Uncovered) Invalidate();
 }
 
 // ---- TShape -------------------------------------------------------------------------------------
